The decimal tests leave some of the public `Decimal` interface without direct checks. `normalized`, unary minus, `abs`, `round2`, the compound assignments `+=`, `-=` and `*=`, and stream output can all change behaviour without a test here naming the culprit. In the table of rejected texts, the `8e28` row sits behind a `//` comment, so it never runs. We want these operations pinned by their printed text, including the scale they keep, and `8e28` really checked as an overflow. Amounts and rates depend on this type, so a silent change in sign or scale matters.

The clearest fault is in the table of rejected texts. The row for `7922816251426433759354395033.55` ends with the comment "rounding up leaves 96 bits", and the `8e28` entry follows on the same line. A `//` comment runs to the end of the line, so the compiler drops that entry without a word. The table looks as if it covers `8e28`, but the loop below never receives it.

The row is worth having. The largest coefficient is 2^96 - 1, which is 79228162514264337593543950335, and `8e28` written out is 80000000000000000000000000000. Both have 29 digits, so a parser that only counted digits would let `8e28` through. The neighbouring `1e29` row has 30 digits and cannot catch that mistake. Under the present lines `8e28` is not parsed at all; once it stands on its own line, it has to fail with `E::Overflow`.

The other gap concerns operations that `base/decimal.hpp` declares but that have no direct checks here: `normalized`, unary minus, `abs`, `round2`, the compound assignments and `operator<<`. Some of them probably run indirectly, for example `normalized` behind `decimal_text`. An indirect failure would point at the wrong function, though, and it would say nothing about the scale the operation itself promises. I want each operation to have an expectation that names it.

I compare results through `to_plain_string`, because decimal equality works by value. If `round2` extended 1.5 to 1.50, an equality check would still pass, while the text comparison fails. The header says that a value with two places or fewer is unchanged, so the table holds `1.5`, `1.50` and `7`, each expected back exactly as written. `1.005` and `-1.005` pin ties going away from zero on both sides, and `99.995` becoming `100.00` shows a carry into a longer whole part.

For `normalized`, the boundary that matters is the decimal point. `12.500` must become `12.5` and `1000.000` must become `1000`, but `100` must stay `100`, since its zeros are part of the whole number. A loop that divided by ten while the remainder was zero, without watching the scale, would get that wrong. `0.00` should print as `0`, and a 1 with 28 zero places should lose all of them. `kTiny` and `kMax96` have nothing to strip and sit at the two ends of the range. Here I also compare the normalized value with the original by `==`, because the method promises the same value, and that check complements the text.

Unary minus and `abs` share one table, since both are about the sign and both should leave the scale alone. `1.50` negates to `-1.50`, not `-1.5`. Zero deserves its own row: the type has no negative zero, so negating `0.00` must still print `0.00`. The rows for `kMax96` and its negative show that the coefficient range is symmetric, unlike the signed 64-bit range, so negation has no value it cannot represent.

For the compound assignments I start from `Decimal::from_c(1050)`, which is 10.50, and apply each operator in turn. Adding `0.25` gives `10.75`, subtracting `0.750` gives `10.000`, and multiplying by `1.5` gives `15.0000`. Addition and subtraction keep the larger scale, while multiplication adds the scales, so the trailing zeros follow from the rules and show that the target takes both the value and the scale of the result.

The failure path matters just as much. The header defines `a += b` as `a = a + b`, and the operator throws `DecimalOverflow` before the assignment can happen. A caller that catches the exception should therefore still hold the old value. Starting from `kMax96`, both `+= 1` and `*= 2` must throw, and the variable must still print `kMax96` afterwards. If someone later rewrote these operators to change the coefficient in place and check the range afterwards, this test would catch it.

Stream output gets a short test of its own. Writing `1.50`, `-0.005`, `0.000` and `700` to one `std::ostringstream` should give those same texts, separated by the spaces I write between them. That pins the documented use of `to_plain_string`, including a zero that keeps its places. It needs `<sstream>`, which I include directly, because the decimal header brings in only `<iosfwd>` for streams.

I considered adding columns to the existing tables instead, but those rows are organised around other questions, and extra columns would make each row harder to read. Small tests in the existing suites keep a failure easy to place. I leave `to_double` aside, since it concerns approximation and calls for a different kind of comparison. No library code has to change: the expected values follow from the documented rules for scale, rounding and range.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
       {"1e99999999999", E::InvalidExponent},
       {"79228162514264337593543950336", E::Overflow}, {kMax96 + ".5", E::Overflow},
       {"1e29", E::Overflow},
-      {"7922816251426433759354395033.55", E::Overflow},  // rounding up leaves 96 bits {"8e28", E::Overflow},
+      {"7922816251426433759354395033.55", E::Overflow},  // rounding up leaves 96 bits
+      {"8e28", E::Overflow},  // as many digits as kMax96, but larger
   };
   for (const auto& c : cases) {
     auto d = parse_decimal(c.text);
@@ -134,6 +136,17 @@
   EXPECT_EQ(text_of(D(kMax96).rescale(1)), "fails");
   // The scale stops at 28, so 29 places fail however small the coefficient is.
   EXPECT_EQ(text_of(D("1").rescale(29)), "fails");
+}
+
+TEST(DecimalRounding, Round2CutsToTwoPlacesWithoutExtending) {
+  struct Case { std::string text, expected; };
+  // A value with two places or fewer comes back as written, so 1.5 does not become 1.50.
+  const Case cases[] = {
+      {"1.005", "1.01"}, {"-1.005", "-1.01"}, {"0.124999", "0.12"}, {"99.995", "100.00"},
+      {"1.5", "1.5"}, {"1.50", "1.50"}, {"7", "7"}, {kMax96, kMax96},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(round2(D(c.text)).to_plain_string(), c.expected) << c.text;
 }
 
 TEST(DecimalStorage, ScalesToHundredthsAndTenThousandths) {
@@ -255,6 +268,27 @@
     EXPECT_EQ(decimal_text(D(c.text)), c.plain) << c.text;
     EXPECT_EQ(decimal_text_2dp(D(c.text)), c.money) << c.text;
   }
+}
+
+TEST(DecimalText, NormalizedDropsOnlyZerosAfterThePoint) {
+  struct Case { std::string text, expected; };
+  // The zeros of 100 belong to the whole part and stay.
+  const Case cases[] = {
+      {"12.500", "12.5"}, {"0.00", "0"}, {"-2.000", "-2"}, {"-0.10", "-0.1"}, {"100", "100"},
+      {"1000.000", "1000"}, {"1.0000000000000000000000000000", "1"},
+      {kTiny, kTiny}, {kMax96, kMax96},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = D(c.text);
+    EXPECT_EQ(value.normalized().to_plain_string(), c.expected) << c.text;
+    EXPECT_EQ(value.normalized(), value) << c.text;
+  }
+}
+
+TEST(DecimalText, StreamOutputKeepsTheScale) {
+  std::ostringstream out;
+  out << D("1.50") << " " << D("-0.005") << " " << D("0.000") << " " << D("700");
+  EXPECT_EQ(out.str(), "1.50 -0.005 0.000 700");
 }
 
 TEST(DecimalArithmetic, AddSubtractMultiplyDivideExactly) {
@@ -323,6 +357,34 @@
         << c.a << " / " << c.b << " to " << c.places;
 }
 
+TEST(DecimalArithmetic, NegationAndAbsKeepTheScale) {
+  struct Case { std::string text, negated, magnitude; };
+  // There is no negative zero, and the coefficient range is symmetric, so both ends negate.
+  const Case cases[] = {
+      {"1.50", "-1.50", "1.50"}, {"-0.005", "0.005", "0.005"}, {"0.00", "0.00", "0.00"},
+      {kMax96, "-" + kMax96, kMax96}, {"-" + kMax96, kMax96, kMax96},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((-D(c.text)).to_plain_string(), c.negated) << c.text;
+    EXPECT_EQ(D(c.text).abs().to_plain_string(), c.magnitude) << c.text;
+  }
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentStoresTheResultOrThrows) {
+  Decimal total = Decimal::from_c(1050);
+  total += D("0.25");
+  EXPECT_EQ(total.to_plain_string(), "10.75");
+  total -= D("0.750");
+  EXPECT_EQ(total.to_plain_string(), "10.000");
+  total *= D("1.5");
+  EXPECT_EQ(total.to_plain_string(), "15.0000");
+  // The exception comes before the assignment, so the target keeps its old value.
+  Decimal top = D(kMax96);
+  EXPECT_THROW(top += 1, DecimalOverflow);
+  EXPECT_THROW(top *= 2, DecimalOverflow);
+  EXPECT_EQ(top.to_plain_string(), kMax96);
+}
+
 TEST(DecimalCompare, ComparesByValueAcrossScales) {
   struct Case { std::string a, b; int order; };
   // Coefficients cannot be compared directly. kMax96 and 7922816251426433759354395033.5 share one
